The checks on the &Gradient menu in this test give the state of its check items as bare numbers. "Path|6", `== 6` and `, 2)` only make sense to someone who remembers FLTK's menu flag bits, and when the wait for Use Scan Map times out it reports just a false condition. Please make the test say in words whether a check item is checked or unchecked, in the expected menu and in the later checks, and have the Use Scan Map failure show the flags last seen. The menu states the test demands must stay exactly the same.

The test compares the &Gradient menu with lines of the form label, bar, flags, and later asks `item_flags` for the flags of single items. For a check item those flags are always 2 or 6 here. In FLTK's numbering 2 is the toggle bit and 4 is the value bit, so 2 means a check item without its mark and 6 means the same item with it. None of the present checks says so, and a reader has to decode the numbers in the expected list, in the wait for Use Scan Map and in the checks after the script commands.

That matters because this part of the test is about marks that change. Use Scan Map gets its mark when it is picked and loses it at a refresh, while Left Click goes to Goal gains one from a script call. With bare numbers, a swapped 2 and 6 looks as plausible as the right pair. With named states, the expectation can be compared directly with the comments that stand beside it.

I define two constants next to the test, `kUnchecked` as 2 and `kChecked` as `2 | 4`, with a comment that names the two bits. Writing the second value as two bits shows why it is 6. Including an FLTK header for its own names would also work, but the test drives the client from outside and reads text that the probe writes, so I prefer not to tie it to the toolkit's headers for two small numbers.

For the expected list I add a small helper, `check_item`, which joins a label and its flags with the bar. `check_item("Path", kChecked)` gives "Path|6" and `check_item("Accel", kUnchecked)` gives "Accel|2", the same strings as the literals today, in the same order. The entries with 64, the "<" lines and "Parameters...|0" stay literal, because they are not check items and a checked or unchecked state would be wrong for them. The list becomes longer, with one entry per line, but each entry then reads as an item and its state.

The wait for Use Scan Map is awkward in a second way. It builds a lambda that fetches the menu block, looks up one item and compares the result with 6, and then asserts only that the wait succeeded. The support header already has `wait_item_flags`, which does this polling with the same `kWaitMs` limit and returns the flags last seen. Comparing its result with `kChecked` demands the same state. If the item stays unmarked for the whole wait, today's failure reports a false condition, while the new one reports 2 against 6. If the item were missing from the menu, the reported value would be -1, which distinguishes the two causes.

The later wait covers three items at once: Left Click goes to Goal must be checked while Use Sonars and Use Scan Map are unchecked. I keep its single lambda instead of making three calls to `wait_item_flags`. The lambda requires all three states in one view of the probe, whereas separate calls could each succeed on a different view and would be a weaker check. Its failure output already prints the whole menu block and the window text, so only the comparisons need to change.

The immediate check after `qvGradLeftClickGoesToGoal(1);` stays a single look at the probe, not a wait. It pins down that the mark has not yet appeared just after the command is entered, and the comment above it says that the switch is shown at the next refresh. I only replace its 2 with `kUnchecked`, so its timing is as it is today.

No new test case is needed, since the existing one exercises all of these expectations and the helper feeds straight into the menu comparison. A mistake in the helper's format would make the comparison of `menu` with `expected` fail once `wait_menu` has timed out. The constants sit at namespace scope, so the captureless lambda can use them, and `std::to_string` needs only the string header, which the support header already includes.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The flags of a check item in the probe's menu lines, without and with its mark:
+// FLTK's toggle bit (2), and its value bit (4) on top.
+constexpr int kUnchecked = 2;
+constexpr int kChecked = 2 | 4;
+
+// The probe's menu line for a check item in the given state.
+std::string check_item(const std::string& label, int flags) {
+  return label + "|" + std::to_string(flags);
+}
+
 TEST(PlannerPanel, LoadedLastItProvidesTheMenuAndShiftClickSetsAGoal) {
   ClientSession s(startup({"grad", "localize", "globalgrad", "flgrad", "flmonte"},
                           "qvGradInit();\nmcSonarInit();\nmcPrintDuringUpdates(0);\nqvConnect();\n"),
@@ -30,20 +40,26 @@
 
   // flgrad's items: it was loaded after globalgrad, so its builder made them.
   std::vector<std::string> expected = {
-      "&Gradient|64",      "Display|64",   "Accel|2",
-      "Gradient|2",        "Path|6",       "Goal|6",
-      "<",                 "Left Click goes to Goal|2",
-      "Use Sonars|6",      "Use LRF|6",    "Use Artifacts|2",
-      "Use Scan Map|2",    "Parameters...|0",
+      "&Gradient|64",
+      "Display|64",
+      check_item("Accel", kUnchecked),
+      check_item("Gradient", kUnchecked),
+      check_item("Path", kChecked),
+      check_item("Goal", kChecked),
+      "<",
+      check_item("Left Click goes to Goal", kUnchecked),
+      check_item("Use Sonars", kChecked),
+      check_item("Use LRF", kChecked),
+      check_item("Use Artifacts", kUnchecked),
+      check_item("Use Scan Map", kUnchecked),
+      "Parameters...|0",
       "<"};
   std::vector<std::string> menu = wait_menu(s, "&Gradient", expected);
   EXPECT_EQ(menu, expected) << joined(menu);
 
   // Use Scan Map without a grid map: the grid refuses, the mark stays until a refresh.
   s.menu('g', 6);
-  EXPECT_TRUE(s.waitFor(
-      [](const ProbeView& p) { return item_flags(menu_block(p, "&Gradient"), "Use Scan Map") == 6; },
-      kWaitMs));
+  EXPECT_EQ(wait_item_flags(s, "&Gradient", "Use Scan Map", kChecked), kChecked);
   EXPECT_EQ(panels_probe(s)["sources"], "1 1 0 0");
 
   // A plain left click is not the panel's: the window reports the point.
@@ -76,13 +92,14 @@
 
   // The script switch is shown at the next refresh, which also clears Use Scan Map.
   command(s, "qvGradLeftClickGoesToGoal(1);");
-  EXPECT_EQ(item_flags(menu_block(s.probe(), "&Gradient"), "Left Click goes to Goal"), 2);
+  EXPECT_EQ(item_flags(menu_block(s.probe(), "&Gradient"), "Left Click goes to Goal"), kUnchecked);
   command(s, "qvGradUseSonar(0);");
   ASSERT_TRUE(s.waitFor(
       [](const ProbeView& q) {
         std::vector<std::string> m = menu_block(q, "&Gradient");
-        return item_flags(m, "Left Click goes to Goal") == 6 && item_flags(m, "Use Sonars") == 2 &&
-               item_flags(m, "Use Scan Map") == 2;
+        return item_flags(m, "Left Click goes to Goal") == kChecked &&
+               item_flags(m, "Use Sonars") == kUnchecked &&
+               item_flags(m, "Use Scan Map") == kUnchecked;
       },
       kWaitMs, &v))
       << joined(menu_block(v, "&Gradient")) << v.text;
